When sendfax fails, the reason we report is just its exit code, although the client usually says on standard error what went wrong. The reason for a non-zero exit should also carry the last non-blank line of that text, which should still reach our own standard error.

RunSendfax calls SpawnProgram with the arguments, the wait flag and kSendfaxWaitMs, so the client's standard error is simply this process's own. On a non-zero exit, `why` gets the exit code alone. If the client writes "Can not reach server" and exits with 1, the caller receives "sendfax ended with exit code 1". The useful sentence is on a terminal or nowhere, and whoever reads the reason has to run the client by hand to learn more.

SpawnProgram already takes an `error_fd` for the program's standard error, so I give it an anonymous memory file and read that file once the call returns. RunCaptured also collects output, but it kills a program that outlasts the wait, whereas SpawnProgram leaves it running. A fax that is slow to queue should not be cut off just because I want better messages. A pipe would need a reader during the wait, since a full pipe blocks the client, and a memory file has no such problem. Reading with pread leaves the shared file offset alone, so a client that is still running can keep writing.

With the example above, the reason becomes "sendfax ended with exit code 1: Can not reach server". I take the last line that holds something because the message that ends a program normally comes last, after any warnings. For "warning: x\nno such job\n\n" that is "no such job". If the client writes nothing or only blanks, the reason stays as it is now. If the memory file cannot be made, the descriptor is -1, which is SpawnProgram's default: standard error is inherited as before and the reason has only the code.

The collected text is written to our standard error before the result is examined, so it also appears after a success or a timeout. It now arrives in one piece after the wait instead of live, and whatever a client writes after a timeout is no longer seen. Tests with a stand-in sendfax script should pin down a failure with several lines and trailing blanks, a silent failure that keeps the bare exit code text, and the text still arriving on standard error.

@@ -1,4 +1,7 @@
 #include "engine/output/fax/sendfax.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,20 @@
 // The client queues the fax on the server and ends; a server that does not
 // answer is given this long.
 constexpr int kSendfaxWaitMs = 120000;
+
+// Hands what the client wrote to `fd` on to this process's standard error
+// and closes `fd`; answers the last line that is not blank.
+std::string PassOnErrors(int fd) {
+  std::string said;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(said.size()))) > 0)
+    said.append(part, static_cast<std::size_t>(n));
+  if (fd >= 0) ::close(fd);
+  if (!said.empty()) shell::write_all(STDERR_FILENO, said);
+  said.resize(said.find_last_not_of(" \t\r\n") + 1);
+  return said.substr(said.find_last_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -78,7 +95,10 @@
   std::string shown;
   for (std::size_t i = 1; i < args.size(); ++i) shown += (i > 1 ? " " : "") + args[i];
   shell::WriteLog("Debug: sendfax " + shown);
-  const shell::spawn_result r = shell::SpawnProgram(args, true, kSendfaxWaitMs);
+  // Without the memory file (-1) the client writes to this process's own.
+  const int errors = ::memfd_create("sendfax", MFD_CLOEXEC);
+  const shell::spawn_result r = shell::SpawnProgram(args, true, kSendfaxWaitMs, nullptr, errors);
+  const std::string said = PassOnErrors(errors);
   if (!r.started) {
     why = r.error == ENOENT ? "sendfax is not installed (package hylafax-client)"
                             : std::string("sendfax could not be started: ") + std::strerror(r.error);
@@ -90,6 +110,7 @@
   }
   if (r.exit_code != 0) {
     why = "sendfax ended with exit code " + std::to_string(r.exit_code);
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   return true;
